The restart window tests watch the scripted service too coarsely. They keep only the label text of the last poll while stopping, so a label that jumps or stalls on the way would pass, and the start polls are not recorded at all. The script also cannot give a reason for a failed stop, and no test feeds the window an error from a replaced source. Please cover the label at each poll of both phases, a slow service, the service's own reason in the message, and a restart after such an error. Existing checks must stay at least as strict.

The scripted service `Skriptdienst` stands in for the register service while `frm_EFRNeustart` runs. Its `Status` counts polls and returns a value according to the phase. While stopping, it also writes the text of `Label4` through the `stopLabel` pointer. That target is a single `QString`, so each stop poll overwrites what the previous one stored, and only the last text survives until the test compares it.

The start phase is weaker still. `Status` looks at `abfragen` and `startNach` there but records nothing. The test reads `Label4` after `exec` has returned, which gives the final text only. If the label showed the same text at two start polls and then caught up, the checks on the start phase would not notice, although showing progress is what the label is for.

A concrete input shows the gap. With `stopNach` 3 and `startNach` 4, the present script leaves `stopLabel` with four '#' characters, and the final label has five. A window that showed two, two and four '#' at the three stop polls would leave the same `stopLabel`. With one entry per distinct text, the correct run gives two, three and four '#', while the faulty run gives only two entries and fails the comparison.

I therefore replace the single string with two lists, `stopLabels` and `startLabels`, one per phase. Separate lists read better than one mixed log, because each can be compared directly with the action that opened its phase. `protokoll` keeps its role and its format: it still holds one entry for `Stop` and one for `Start`, each with the label at that moment.

One detail needs care. The window might ask for the status once more under an unchanged label, for example to decide after its loop whether the service has stopped. The existing checks do not rule that out, and it would be no fault. `merke` therefore appends a text only when it differs from the last entry. The lists then describe what the user sees change, and they do not pin how many calls to `Status` the window makes under one text.

This does not hide a stalled label. `abfragen` still counts every call, so a window that polls twice under one text reaches `stopNach` or `startNach` with fewer distinct texts than expected, and the list comes out too short. The only thing tolerated is an extra call under the final text of a phase, which is exactly the harmless case.

The second gap is the reason for a failure. `Registerdienst` declares `Stoerung` with an empty default, and `Skriptdienst` does not override it. The scripted failure with `stopNach` -1 therefore always runs without a reason. The configured command can supply one, but that route needs a real process. A scripted reason isolates the window's part: take what the service says and put it into the message.

The override answers only while the phase is `Stoppt` and at least one poll has happened. That follows the interface, which says the text is empty when nothing failed or has not failed yet. Returning the reason all the time would make the script claim a failure before the stop was even asked for, and it might disturb a window that looks at the reason early.

With a third setting, a plain argument list for `quelle` becomes awkward, since a call such as `quelle(-1, 1)` already needs a comment to be read. I gather the settings in a small aggregate, `Drehbuch`, and pass it whole. The headers already use C++20 features, so designated initializers are available, and each call names what it sets. The defaults remain one poll for stopping and one for starting, with no reason.

To state expectations briefly, the fixture gets `fortschritt`. It takes a recorded action, drops the leading word, and builds the labels of the following polls by adding one '#' per poll. For the action recorded at `Stop` with one '#', three polls give two, three and four '#'. Deriving them from the recorded action also pins that the polls continue the very label shown when the action was called.

The existing checks must not become looser. The first test keeps its literal text for the single stop poll, now as a whole list, so an additional intermediate label would fail too. It also gains the two start labels. The test of the service that never stops keeps its literal text with 17 '#', read as the sixteenth entry, and compares the full list of 16 labels as well.

The slow service gets a test of its own, with different counts for the two phases so that swapping them cannot pass. It checks that `Start` is recorded with a single '#', which shows that the progress begins afresh, and that the final label equals the last start label. It also checks that no message appears, because slowness within the polls is not a failure.

For the reason, the test uses `stopNach` -1 and a made-up sentence, expects exactly one message, and looks for the sentence in its text. I leave the number of polls open there: the window could reasonably give up sooner once a reason is known, and that is a separate decision. Similarly, I do not assert whether `Start` is called after a failed stop, since the present checks do not settle it.

The last case replaces the source with one that has no service, error number 5 and its own text, and expects both in the label behind "Fehler:". This rests on the window composing the label from `fehlernummer` and `fehlertext`, which is probably so, because `Registerdienstzugang` carries them separately. The same shared window then runs a default script, which must show one stop label and one start label with nothing left of the error. `TearDown` already clears the source, so no further cleanup is required.

@@ -97,18 +97,25 @@
 
 namespace {
 
-// A service whose status follows a script: it stops after `stopNach` polls (never when negative) and runs
-// again after `startNach` polls.
+// What a scripted service does: it stops after `stopNach` polls (never when negative) and runs again after
+// `startNach` polls. `stoerung` is the reason it gives from the first poll after a stop on.
+struct Drehbuch {
+    int stopNach = 1, startNach = 1;
+    QString stoerung = {};
+};
+
+// A service whose status follows its script and that notes the label's progress at the polls.
 struct Skriptdienst : Registerdienst {
-    int stopNach = 1, startNach = 1;
+    Drehbuch buch;
     // Polls since the last Stop or Start; Status increments it before comparing, so stopNach 1
     // reports stopped at the very first poll after Stop.
     int abfragen = 0;
     enum { Laeuft, Stoppt, Startet } phase = Laeuft;
-    // Both pointers target the fixture's members; protokoll is written in Stop and Start,
-    // stopLabel only at polls while stopping.
+    // The pointers target the fixture's members; protokoll is written in Stop and Start, each list
+    // of labels at the polls of its phase.
     QStringList* protokoll = nullptr;
-    QString* stopLabel = nullptr;
+    QStringList* stopLabels = nullptr;
+    QStringList* startLabels = nullptr;
     void Stop() override {
         phase = Stoppt;
         // Resetting the count makes stopNach count only polls made after the stop.
@@ -122,13 +129,22 @@
     }
     int Status() override {
         ++abfragen;
-        // Overwritten at each stop poll, so stopLabel ends with the label text of the last poll
-        // before the window moves on.
-        if (phase == Stoppt) *stopLabel = frm_EFRNeustart::instanz()->Label4()->text();
-        if (phase == Stoppt) return stopNach >= 0 && abfragen >= stopNach ? DienstGestoppt : DienstLaeuft;
+        const QString label = frm_EFRNeustart::instanz()->Label4()->text();
+        if (phase == Stoppt) {
+            merke(*stopLabels, label);
+            return buch.stopNach >= 0 && abfragen >= buch.stopNach ? DienstGestoppt : DienstLaeuft;
+        }
         // While starting, the service reports running from the startNach-th poll on.
-        if (phase == Startet) return abfragen >= startNach ? DienstLaeuft : 2;
+        if (phase == Startet) {
+            merke(*startLabels, label);
+            return abfragen >= buch.startNach ? DienstLaeuft : 2;
+        }
         return DienstLaeuft;
+    }
+    QString Stoerung() override { return phase == Stoppt && abfragen > 0 ? buch.stoerung : QString(); }
+    // One entry per text: asking again under an unchanged label adds none.
+    static void merke(QStringList& liste, const QString& label) {
+        if (liste.isEmpty() || liste.last() != label) liste << label;
     }
 };
 
@@ -149,29 +165,37 @@
         frm_EFRNeustart::pausen() = {};
         ZavevozTest::TearDown();
     }
-    void quelle(int stopNach, int startNach) {
+    void quelle(const Drehbuch& buch) {
         // Each call to the source builds a fresh Skriptdienst, so its phase and poll count start
         // anew; the lambda captures this and is cleared in TearDown.
-        SetzeRegisterdienstquelle([this, stopNach, startNach] {
+        SetzeRegisterdienstquelle([this, buch] {
             auto d = std::make_unique<Skriptdienst>();
-            d->stopNach = stopNach;
-            d->startNach = startNach;
+            d->buch = buch;
             d->protokoll = &protokoll;
-            d->stopLabel = &stopLabel;
+            d->stopLabels = &stopLabels;
+            d->startLabels = &startLabels;
             return Registerdienstzugang{std::move(d), 0, {}};
         });
     }
+    // The labels expected at the polls after an action recorded in protokoll: the label shown at the
+    // action (behind its first word), longer by one '#' at each poll.
+    static QStringList fortschritt(const QString& aktion, int abfragen) {
+        QStringList labels;
+        for (int k = 1; k <= abfragen; ++k) labels << aktion.section(' ', 1) + QString(k, '#');
+        return labels;
+    }
     QStringList protokoll;
-    QString stopLabel;
+    QStringList stopLabels, startLabels;
 };
 
 TEST_F(Neustartfenster, StopptUndStartetDenDienst) {
-    quelle(1, 2);
-    frm_EFRNeustart::instanz()->exec();
-    // Trace for quelle(1, 2): the label holds one '#' when Stop is called and two at the single
-    // stop poll; Start again sees one '#', and its two polls leave three.
+    quelle({.stopNach = 1, .startNach = 2});
+    frm_EFRNeustart::instanz()->exec();
+    // Trace for this script: the label holds one '#' when Stop is called and two at the single
+    // stop poll; Start again sees one '#', and its two polls see two and three.
     EXPECT_EQ(protokoll, (QStringList{"Stop Stoppe EFSTA Register #", "Start Starte EFSTA Register #"}));
-    EXPECT_EQ(stopLabel, "Stoppe EFSTA Register ##");
+    EXPECT_EQ(stopLabels, (QStringList{"Stoppe EFSTA Register ##"}));
+    EXPECT_EQ(startLabels, fortschritt(protokoll.value(1), 2));
     EXPECT_EQ(frm_EFRNeustart::instanz()->Label4()->text(), "Starte EFSTA Register ###");
     EXPECT_FALSE(frm_EFRNeustart::instanz()->isVisible());
     EXPECT_EQ(frm_EFRNeustart::instanz()->windowTitle(), "EFSTA Register wird vorbereitet");
@@ -180,13 +204,57 @@
 TEST_F(Neustartfenster, DienstDerNichtStopptMeldetAutUnwirksam) {
     // stopNach -1 never reports stopped, so the window polls until it gives up; the k-th poll sees
     // k+1 '#', so 17 '#' means 16 stop polls.
-    quelle(-1, 1);
+    quelle({.stopNach = -1, .startNach = 1});
     dlg().erwarteMeldung(dialoge::Antwort::OK, "Der EFR Dienst konnte nicht beendet werden.");
     frm_EFRNeustart::instanz()->exec();
     // After the OK on the failed stop, the last recorded message is the one titled AUT-Einstellung
     // unwirksam.
     EXPECT_EQ(dlg().aufzeichnung().back().titel, "AUT-Einstellung unwirksam");
-    EXPECT_EQ(stopLabel, "Stoppe EFSTA Register " + QString(17, '#'));
+    EXPECT_EQ(stopLabels, fortschritt(protokoll.value(0), 16));
+    EXPECT_EQ(stopLabels.value(15), "Stoppe EFSTA Register " + QString(17, '#'));
+}
+
+// A slow service is no failure: the label grows at each poll, begins afresh for the start, and no message
+// comes. The two phases take different numbers of polls, so that they cannot be mistaken for each other.
+TEST_F(Neustartfenster, LangsamerDienstZeigtDenFortschrittJederAbfrage) {
+    quelle({.stopNach = 3, .startNach = 4});
+    frm_EFRNeustart::instanz()->exec();
+    ASSERT_EQ(protokoll.size(), 2);
+    EXPECT_TRUE(protokoll.at(0).startsWith("Stop "));
+    EXPECT_TRUE(protokoll.at(1).startsWith("Start "));
+    EXPECT_EQ(protokoll.at(1).count('#'), 1);
+    EXPECT_EQ(stopLabels, fortschritt(protokoll.at(0), 3));
+    EXPECT_EQ(startLabels, fortschritt(protokoll.at(1), 4));
+    EXPECT_EQ(frm_EFRNeustart::instanz()->Label4()->text(), startLabels.value(3));
+    EXPECT_TRUE(dlg().aufzeichnung().empty());
+    EXPECT_FALSE(frm_EFRNeustart::instanz()->isVisible());
+}
+
+// The reason a service gives for its failed stop reaches the user in the one message about it.
+TEST_F(Neustartfenster, GrundDesDienstesStehtInDerMeldung) {
+    quelle({.stopNach = -1, .stoerung = "Der Dienst ist gesperrt."});
+    dlg().erwarteMeldung(dialoge::Antwort::OK, "konnte nicht beendet werden");
+    frm_EFRNeustart::instanz()->exec();
+    ASSERT_EQ(dlg().aufzeichnung().size(), 1u);
+    const QString text = dlg().aufzeichnung().back().text;
+    EXPECT_TRUE(text.contains("Der Dienst ist gesperrt.")) << text.toStdString();
+}
+
+// The error of a source without a service is shown with its number; the next restart of the same window
+// shows nothing of it any more.
+TEST_F(Neustartfenster, NachEinemFehlerDerQuelleLaeuftDerNaechsteNeustart) {
+    SetzeRegisterdienstquelle([] { return Registerdienstzugang{nullptr, 5, "Zugriff verweigert."}; });
+    frm_EFRNeustart::instanz()->exec();
+    EXPECT_EQ(frm_EFRNeustart::instanz()->Label4()->text(), "Fehler: 5 Zugriff verweigert.");
+    EXPECT_FALSE(frm_EFRNeustart::instanz()->isVisible());
+
+    quelle({});
+    frm_EFRNeustart::instanz()->exec();
+    ASSERT_EQ(protokoll.size(), 2);
+    EXPECT_FALSE(protokoll.at(0).contains("Fehler")) << protokoll.at(0).toStdString();
+    EXPECT_EQ(stopLabels, fortschritt(protokoll.at(0), 1));
+    EXPECT_EQ(startLabels, fortschritt(protokoll.at(1), 1));
+    EXPECT_EQ(frm_EFRNeustart::instanz()->Label4()->text(), startLabels.value(0));
 }
 
 TEST_F(Neustartfenster, OhneDienstZeigtDasLabelDenFehler) {
